The check that only the user's own files hold the private bytes sorts both its expected and its found paths before comparing them, though their order means nothing. Make the comparison independent of order by nature, so the check reads as the membership question it is, with the same paths accepted and rejected.

`files_holding` collects its result in a `Strings`, a vector, in whatever order `recursive_directory_iterator` walks the folder. That order is unspecified, so the test cannot compare the result directly. It has to sort `found`, and it has to sort `expected` too, because `.ssh/f1.txt` is appended after `.ssh/id_rsa` when the row's entry is `files`. Two of the six lines that state the expectation exist only to undo an order nobody cares about, and any other comparison with this helper's result would need the same step.

The question is which files hold the bytes, which is a set question, so I make the helper return a `std::set<std::string>` under the alias `Paths`, replacing `Strings`. Sorting inside `files_holding` would also work, but then the expected list would still have to be written or sorted in matching order, and the signature would not say that order is irrelevant. With a set on both sides, neither the helper nor the test calls `std::sort`, and `found` no longer needs a name because it was a variable only so that it could be sorted.

The one way a set could weaken the check is by merging duplicates. That does not arise here: the iterator is built with default options, so it does not follow directory links, and each file yields one relative path. A stray copy of the private bytes still appears under its own path and still fails the comparison. `<set>` has to be included. `<algorithm>` stays, since other checks probably still use it, and I need to confirm that `Strings` has no further users before the alias goes.

For the row whose entry is `files`, the present lines build `.ssh/id_rsa`, `.ssh/f1.txt`, sort that to `.ssh/f1.txt`, `.ssh/id_rsa`, and compare it with the sorted walk. The new lines insert the same two paths into a set and compare it with the returned set, whichever file the walk meets first. For an entry such as `hook.sh`, both forms expect `.ssh/id_rsa` alone. If `project/placed/f1.txt` also held the private bytes, both would fail. The existing rows already pin this down, so no new case is needed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/envelope.hpp"
@@ -28,18 +29,18 @@
 namespace {
 
 namespace stdfs = std::filesystem;
-using Strings = std::vector<std::string>;
+using Paths = std::set<std::string>;
 
 constexpr const char* kModule = "project/vorl_modules/acme/tool";
 constexpr const char* kPrivate = "the user's private key";
 
 // Every regular file below `dir` that holds `bytes`, by its path from `dir`.
-Strings files_holding(const stdfs::path& dir, const std::string& bytes) {
-    Strings out;
+Paths files_holding(const stdfs::path& dir, const std::string& bytes) {
+    Paths out;
     for (auto it = stdfs::recursive_directory_iterator(dir); it != stdfs::recursive_directory_iterator(); ++it) {
         if (!it->is_regular_file() || it->is_symlink()) continue;
         if (read_bytes(it->path()).find(bytes) != std::string::npos)
-            out.push_back(stdfs::relative(it->path(), dir).string());
+            out.insert(stdfs::relative(it->path(), dir).string());
     }
     return out;
 }
@@ -141,12 +142,9 @@
                 EXPECT_EQ(t.cli.read_file(".hooks/tool.sh"), "hook");
                 EXPECT_EQ(t.cli.read_file(".claude/skills/use-tool/ref.md"), "ref");
             }
-            Strings expected = {".ssh/id_rsa"};
-            if (row.entry == "files") expected.push_back(".ssh/f1.txt");
-            std::sort(expected.begin(), expected.end());
-            Strings found = files_holding(home, kPrivate);
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, expected);
+            Paths expected = {".ssh/id_rsa"};
+            if (row.entry == "files") expected.insert(".ssh/f1.txt");
+            EXPECT_EQ(files_holding(home, kPrivate), expected);
         }
 }
 
